The test called OnlyPrintableAsciiReachesTheScreen draws nothing. It checks only the function that splits a text into lines, so a view that passed raw bytes to the canvas would still satisfy it. A tab or an escape byte that reaches a real terminal can move the cursor or change the display, so the drawn result matters. Cover control and non-ASCII bytes in the unit text, the counters, the tooltip and the message, as they appear in the window, compact and message views, including on very small terminals. Existing checks stay as they are.

The name OnlyPrintableAsciiReachesTheScreen promises more than the test does. Its three checks all call displayLines directly. They show that "caf\xE9\ttab\x1B[2J" becomes "caf??tab?[2J", but they say nothing about what drawScreen hands to a canvas. The header documents displayLines as one of the pieces exposed for the tests, and drawScreen probably uses it for every multi-line text. If one view stopped doing so, this test would still pass.

The test canvas would not help either. GridCanvas::put tests only the position of a cell and then stores whatever character it receives. A raw tab takes one cell like any letter and leaves outside at 0. The SmallTerminals sweep asserts only on outside, so it would accept an escape byte at any of its sizes. A bad byte would show up only in a test that compares whole rows, and only if its input contained such a byte.

I want the canvas to notice these bytes itself, in the way it already notices cells off the grid. A second public counter, unprintable, goes up in put for any character below ' ' or above '~'. That range test works whether char is signed or not: 0xE9 is negative in the first case, so it is below ' ', and it is 233 in the second, so it is above '~'. I count before the bounds check, because a raw byte is a fault in the request even when its cell is also off the grid.

There are two other places for the check. Scanning the strings from lines() after a draw would miss a byte that a later request overwrote, as well as one that was dropped at the edge. Turning bad bytes into '?' inside the canvas would be worse, because it would hide the very fault the test looks for. A counter also keeps the failure to one message per draw, and the message can name the size just as the existing one does.

The input comes from a helper, rawTexts, which starts from demoWindow and puts one bad byte into each of the four multi-line texts: a tab in the unit text, 0xE4 in the counters, a tab in the tooltip and an escape byte in the message. In the unit text and the counters I overwrite one character, so the line lengths do not change and the box should keep its size. The caption and the percent text stay printable, because the header describes the replacement for the lines of a text and I do not want to assume more than that for single-line strings.

For the window view at 14 by 80, a unit name with a tab before "finger" must appear on row 3 as "p2665_Zinc?finger_Cyc_R3", with "CPU#: 1" three spaces after it. The start date on row 5 must read "Start Date: M?rch 3". If the name were drawn raw, the present canvas would store the tab and report outside as 0. With the counter, the same draw reports unprintable as 1, and the row comparison fails as well. The compact view gets a similar row check for "CPU#: 1 ? WU#: 1". For the message box I search the first message row for "| line?one ", because the width and left edge of a box around such short lines are not what this test is about.

Small terminals deserve the same attention, since the texts are laid out differently when the boxes do not fit, and that path could skip the replacement on its own. I therefore add the three views with raw texts to the existing sweep and assert on unprintable next to outside. The sweep grows from 4095 draws to 8190, which should still be cheap for grids of at most 14 by 90.

Since draw checks the new counter too, every test that goes through it gains the check without further work. Their expected rows consist of printable characters, so they should be unaffected. The comment above draw has to mention the second condition, and the comment in the sweep has to say that each view is now drawn with two sets of texts. The direct displayLines checks remain, because they pin the empty text and the trailing newline, which the drawn cases do not cover.

@@ -57,12 +57,14 @@
     }
     // A nonzero count after a draw means the screen code asked for cells past the canvas.
     int outside = 0; // requests that fell off the grid
+    int unprintable = 0; // characters that are not printable ASCII, on the grid or off it
 
 private:
     // Checked against rows() and cols(), so a negative position or one past the edge is counted
     // and dropped.
     void put(int row, int col, char c)
     {
+        if (c < ' ' || c > '~') ++unprintable;
         if (row < 0 || col < 0 || row >= rows() || col >= cols()) {
             ++outside;
             return;
@@ -84,13 +86,27 @@
     return front;
 }
 
-// Fails the test if any request fell off the grid, naming the size, and returns the rows without
-// their trailing blanks.
+// The demo dialog with one byte that is not printable ASCII in each text of several lines. The
+// unit and counter lines keep their lengths, so the window is laid out as for demoWindow.
+FrontState rawTexts()
+{
+    FrontState front = demoWindow();
+    front.unitText[front.unitText.find("_finger")] = '\t';
+    front.countersText[front.countersText.find("arch 3")] = '\xE4';
+    front.tip = "CPU#: 1 \t  WU#: 1\nName: p2665_Zinc_finger_Cyc_R3\nPoints: 357\n42% Completed";
+    front.caption = "../unitinfo.txt";
+    front.message = "line\x1Bone\nline two";
+    return front;
+}
+
+// Fails the test if any request fell off the grid or held an unprintable character, naming the
+// size, and returns the rows without their trailing blanks.
 std::vector<std::string> draw(const FrontState& front, int rows, int cols)
 {
     GridCanvas canvas(rows, cols);
     drawScreen(canvas, front);
     EXPECT_EQ(canvas.outside, 0) << rows << " x " << cols;
+    EXPECT_EQ(canvas.unprintable, 0) << rows << " x " << cols;
     return canvas.lines();
 }
 
@@ -220,14 +236,20 @@
     message.messageShown = true;
     message.caption = "../unitinfo.txt";
     message.message = "line one\nline two";
-    // Each of the three views is drawn at every size from 0 by 0 to 14 by 90. ASSERT stops at the
-    // first size that draws off the grid.
-    for (const FrontState& front : {demoWindow(), compact, message})
+    FrontState rawCompact = rawTexts();
+    rawCompact.windowShown = false;
+    rawCompact.trayShown = true;
+    FrontState rawMessage = rawTexts();
+    rawMessage.messageShown = true;
+    // Each of the three views, with clean and with raw texts, is drawn at every size from 0 by 0 to
+    // 14 by 90. ASSERT stops at the first size that draws off the grid or lets a raw byte through.
+    for (const FrontState& front : {demoWindow(), compact, message, rawTexts(), rawCompact, rawMessage})
         for (int rows = 0; rows <= 14; ++rows)
             for (int cols = 0; cols <= 90; ++cols) {
                 GridCanvas canvas(rows, cols);
                 drawScreen(canvas, front);
                 ASSERT_EQ(canvas.outside, 0) << rows << " x " << cols;
+                ASSERT_EQ(canvas.unprintable, 0) << rows << " x " << cols;
             }
 }
 
@@ -239,6 +261,20 @@
     // The byte 0xE9, the tab and the escape byte each become one '?'. The printable "[2J" after
     // the escape is kept as plain text.
     EXPECT_EQ(displayLines("caf\xE9\ttab\x1B[2J"), Lines{"caf??tab?[2J"});
+
+    // Drawn, each such byte is a '?' in its own cell, and the text after it stays in place.
+    const Lines window = draw(rawTexts(), 14, 80);
+    EXPECT_EQ(window[3], "            | | p2665_Zinc?finger_Cyc_R3   CPU#: 1               | |");
+    EXPECT_EQ(window[5], "            | | Point Value: 357           Start Date: M?rch 3   | |");
+
+    FrontState compact = rawTexts();
+    compact.windowShown = false;
+    compact.trayShown = true;
+    EXPECT_EQ(draw(compact, 9, 60)[3], "                         | CPU#: 1 ?  WU#: 1              |");
+
+    FrontState message = rawTexts();
+    message.messageShown = true;
+    EXPECT_NE(draw(message, 8, 80)[2].find("| line?one "), std::string::npos);
 }
 
 } // namespace
